The window can only be resized by dragging its edges. A drag rarely keeps the shape of the root view, so black bars appear, and there is no way back to the natural size.

Add keyboard sizing. Ctrl with plus or minus should move the root view to the next larger or smaller eighth of its natural size, with the content in exactly its shape. Ctrl+0 should restore the natural size. The window must stay within the work area of its display and respect the usual minimum content size where that fits. In full screen, these keys should do nothing.

The window opens with its content at the size of the root view, 1024 by 768, or smaller when the screen has too little room. From then on the only way to change the size is an ordinary resize, because `setResizable(true, false)` permits it and `setResizeLimits` bounds it. `keyPressed` knows F11, Escape and Ctrl+Q, and hands everything else to `juce::DocumentWindow`. No key affects the windowed size.

This matters because the root view is scaled uniformly into the content area, with bars where the shapes differ. A free drag almost always leaves a shape other than 4:3, and nothing in the window restores it. The arithmetic for a well-shaped size already exists in `fitInto`, but that function caps the scale at 1.0 and centres the window in an area. It is suited to opening the window, not to stepping its size.

I considered a fixed aspect ratio on the resize constrainer. That would remove the bars, but it would also take away free resizing, which works today, and it still would not offer a way back to the natural size. Calling `fitInto` from a key would cover only the natural size, and it would move the window to the middle of the screen each time. Separate size keys leave dragging as it is and add what is missing.

The keys are the usual zoom keys: Ctrl with plus, minus or 0, including those on the number pad. I accept `=` as well as `+`, since on many layouts plus is the shifted equals key. Shift is ignored when the modifiers are compared, because some layouts also need Shift to reach the digits or plus. Any other modifier, Alt for instance, means the key is not a size key and it goes on to the base class as before.

For the step I choose an eighth of the natural size. An eighth of 1024 is 128 and an eighth of 768 is 96, so every step lands on whole pixels. The scale read back from the content is then exact in binary floating point. This lets `std::floor` and `std::ceil` find the neighbouring step without a tolerance: content of 1152 by 864 gives exactly 1.125, which times eight is exactly 9.

The current scale comes from the content's size and not from a stored level. A stored level would go stale as soon as the user drags an edge, and it would need a new member in the class. With the size as the only source, a dragged window simply moves to the next eighth from where it is. Content of 1400 by 800 shows the root view at about 1.04, limited by its height. Today Ctrl+plus leaves it at 1400 by 800 with its side bars. With the new keys it becomes 1152 by 864, which is narrower, but the root view is larger and the bars are gone.

The limits need the same border arithmetic that the constructor and `fitInto` each carry today. Writing it a third time would invite the copies to drift apart, so I gather it in a small class, `ContentRoom`, which takes an area and the window's border. It answers the largest and smallest scale, the window size at a scale, and the smallest window a resize may give. `limitResizing` passes that last size to `setResizeLimits`, and the constructor, `fitInto` and the size keys all use it.

The results of `fitInto` must not move. It still returns early when the width or the height of the room is not positive, still takes the lesser of 1.0 and the two ratios, and still caps each rounded side at the room. For a room of 1000 by 700 the ratios are about 0.977 and 0.911, so the content is 933 by 700 under both the present and the new arithmetic. The constructor passes a square of `largestSize` as its area, which is far beyond the minimum, so its limits stay at 800 by 600 plus the border.

At the upper end the scale is clamped to what the display's work area holds. Suppose the room inside the border is 1912 by 1000 and the content is 1280 by 960. Ctrl+plus asks for 1.375, the room allows 1000/768, and the content becomes 1333 by 1000. Pressing it again changes nothing. Ctrl+minus from there goes back to 1.25, because `std::ceil` finds the eighth just below the clamped scale. If the user has dragged the window beyond its screen, a size key brings it back to what fits.

At the lower end, the usual minimum of 800 by 600 corresponds to a scale of 0.78125, which lies between two eighths. From 896 by 672, Ctrl+minus asks for 0.75 and is held at 800 by 600. If the display cannot hold even that, the smallest scale drops to the largest one that fits, so the bounds given to `juce::jlimit` are always in order. The resize limits are set again at the same time, so that a later drag is measured against the display the window is now on.

The display is the one found by `getDisplayForRect` for the window's bounds, not the primary one, because the window may have been moved to another screen since it opened. The top-left corner stays in place, which is how a drag of the opposite corner behaves and which avoids rounding drift over repeated presses. `constrainedWithin` then shifts the window only as far as it must to stay inside the work area. A window off the desktop has no screen, so it gets the large square from the origin instead.

In full screen the size belongs to the screen, and `setFullScreenMode` keeps the windowed bounds for the way back. Resizing there would fight with both, so `keyPressed` acts on a size key only while the window is not full screen and otherwise lets the key through to the base class. I do not make the keys leave full screen, because F11 already does that explicitly. Escape and Ctrl+Q are checked first, as they are today.

No declaration has to change, since the helpers live in the unnamed namespace and use public members of the window. The class comment names F11, Escape and Ctrl+Q; that stays true, though it does not mention the new keys. The existing tests press F11, Escape and a plain `a`, none of which matches a size key. Whether some view already consumes Ctrl with plus or minus still has to be checked; a focused view that does would probably get the key first.

A test can do all of this off the desktop. Starting from 1024 by 768, Ctrl+plus should give content of 1152 by 864, and Ctrl+0 should return it to 1024 by 768. Repeated Ctrl+minus should pass 896 by 672 and stop at 800 by 600. It should also pin down that an oddly shaped window comes back to 4:3, that Shift does not matter, that a plain `0` is not consumed, and that `fitInto` gives the same bounds as before.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/Style.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace platform::ui
 {
@@ -11,6 +13,72 @@
 {
 
 constexpr int largestSize = 16384;
+
+/** The size keys stop at every eighth of the root view's size: 128 x 96 points, so whole pixels. */
+constexpr double sizeStepsPerScale = 8.0;
+
+/** The area a window may take when no screen bounds it. */
+juce::Rectangle<int> unboundedArea()
+{
+    return { largestSize, largestSize };
+}
+
+/** The scale at which the root view just fits content of this size. */
+double rootViewScale(int contentWidth, int contentHeight)
+{
+    return juce::jmin(contentWidth / static_cast<double>(RootContent::rootWidth),
+                      contentHeight / static_cast<double>(RootContent::rootHeight));
+}
+
+/** The room for content in an area once the window's border is taken off, and the windows that fit it. */
+class ContentRoom
+{
+public:
+    ContentRoom(juce::Rectangle<int> area, juce::BorderSize<int> windowBorder)
+        : border(windowBorder), width(area.getWidth() - windowBorder.getLeftAndRight()),
+          height(area.getHeight() - windowBorder.getTopAndBottom())
+    {
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    double largestScale() const { return rootViewScale(width, height); }
+    /** The scale of the usual smallest content, or the largest scale when even that does not fit. */
+    double smallestScale() const
+    {
+        return juce::jmin(rootViewScale(RootWindow::minimumContentWidth, RootWindow::minimumContentHeight),
+                          largestScale());
+    }
+
+    /** The size of the window, border included, that shows the root view at a scale. */
+    juce::Rectangle<int> windowAtScale(double scale) const
+    {
+        return withBorder(juce::jmin(width, juce::roundToInt(RootContent::rootWidth * scale)),
+                          juce::jmin(height, juce::roundToInt(RootContent::rootHeight * scale)));
+    }
+    /** The smallest window a resize may give: the usual one, cut down to the room. */
+    juce::Rectangle<int> smallestWindow() const
+    {
+        return withBorder(juce::jmin(RootWindow::minimumContentWidth, width),
+                          juce::jmin(RootWindow::minimumContentHeight, height));
+    }
+
+private:
+    juce::Rectangle<int> withBorder(int contentWidth, int contentHeight) const
+    {
+        return { contentWidth + border.getLeftAndRight(), contentHeight + border.getTopAndBottom() };
+    }
+
+    juce::BorderSize<int> border;
+    int width;
+    int height;
+};
+
+void limitResizing(RootWindow& window, const ContentRoom& room)
+{
+    const auto smallest = room.smallestWindow();
+    window.setResizeLimits(smallest.getWidth(), smallest.getHeight(), largestSize, largestSize);
+}
 
 /** Makes sure the X server knows the window-manager atoms before JUCE first opens the display.
 
@@ -84,6 +152,59 @@
     }
 };
 
+enum class SizeStep
+{
+    larger,
+    smaller,
+    natural
+};
+
+/** What a key asks of the window's size: Ctrl with plus, minus or 0. Shift is ignored, because some
+    keyboards need it to type these characters. */
+std::optional<SizeStep> sizeStepFor(const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier) !=
+        juce::ModifierKeys(juce::ModifierKeys::ctrlModifier))
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeStep::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeStep::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeStep::natural;
+    return std::nullopt;
+}
+
+/** The scale a step leads to from the current one, before any limit. */
+double steppedScale(double current, SizeStep step)
+{
+    if (step == SizeStep::larger)
+        return (std::floor(current * sizeStepsPerScale) + 1.0) / sizeStepsPerScale;
+    if (step == SizeStep::smaller)
+        return (std::ceil(current * sizeStepsPerScale) - 1.0) / sizeStepsPerScale;
+    return 1.0;
+}
+
+/** Gives the window the root view's shape at the next size, inside the work area of its display. The
+    top-left corner stays unless the window would then reach past that area. */
+void applySizeStep(RootWindow& window, SizeStep step)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = window.isOnDesktop() ? displays.getDisplayForRect(window.getBounds()) : nullptr;
+    const auto area = display != nullptr ? display->userArea : unboundedArea();
+    const ContentRoom room(area, window.getContentComponentBorder());
+    if (room.isEmpty())
+        return;
+    const auto& content = window.rootContent();
+    const double wanted = steppedScale(rootViewScale(content.getWidth(), content.getHeight()), step);
+    const auto size =
+        room.windowAtScale(juce::jlimit(room.smallestScale(), room.largestScale(), wanted));
+    limitResizing(window, room);
+    window.setBounds(
+        window.getBounds().withSize(size.getWidth(), size.getHeight()).constrainedWithin(area));
+}
+
 } // namespace
 
 RootWindow::RootWindow(const juce::String& title, bool addToDesktop)
@@ -96,11 +217,9 @@
     titleBarHeightWindowed = getTitleBarHeight();
     setContentNonOwned(&content, false);
     setResizable(true, false);
-    setWantsKeyboardFocus(true); // F11 arrives here when no view holds the focus
-
-    const auto border = getContentComponentBorder();
-    setResizeLimits(minimumContentWidth + border.getLeftAndRight(),
-                    minimumContentHeight + border.getTopAndBottom(), largestSize, largestSize);
+    setWantsKeyboardFocus(true); // F11 and the size keys arrive here when no view holds the focus
+
+    limitResizing(*this, ContentRoom(unboundedArea(), getContentComponentBorder()));
     setContentComponentSize(static_cast<int>(RootContent::rootWidth),
                             static_cast<int>(RootContent::rootHeight));
     if (!addToDesktop)
@@ -114,20 +233,12 @@
 
 void RootWindow::fitInto(juce::Rectangle<int> area)
 {
-    const auto border = getContentComponentBorder();
-    const int roomWidth = area.getWidth() - border.getLeftAndRight();
-    const int roomHeight = area.getHeight() - border.getTopAndBottom();
-    if (roomWidth <= 0 || roomHeight <= 0)
-        return;
-    setResizeLimits(juce::jmin(minimumContentWidth, roomWidth) + border.getLeftAndRight(),
-                    juce::jmin(minimumContentHeight, roomHeight) + border.getTopAndBottom(), largestSize,
-                    largestSize);
-    const double scale = juce::jmin(1.0, roomWidth / static_cast<double>(RootContent::rootWidth),
-                                    roomHeight / static_cast<double>(RootContent::rootHeight));
-    const int width = juce::jmin(roomWidth, juce::roundToInt(RootContent::rootWidth * scale));
-    const int height = juce::jmin(roomHeight, juce::roundToInt(RootContent::rootHeight * scale));
-    setBounds(
-        area.withSizeKeepingCentre(width + border.getLeftAndRight(), height + border.getTopAndBottom()));
+    const ContentRoom room(area, getContentComponentBorder());
+    if (room.isEmpty())
+        return;
+    limitResizing(*this, room);
+    const auto size = room.windowAtScale(juce::jmin(1.0, room.largestScale()));
+    setBounds(area.withSizeKeepingCentre(size.getWidth(), size.getHeight()));
 }
 
 RootWindow::~RootWindow()
@@ -185,6 +296,12 @@
         closeButtonPressed();
         return true;
     }
+    // In full screen the size is the screen's, so the size keys wait for the window to return.
+    if (const auto step = sizeStepFor(key); step.has_value() && !isFullScreen())
+    {
+        applySizeStep(*this, *step);
+        return true;
+    }
     return juce::DocumentWindow::keyPressed(key);
 }
 
